When platform code takes a surface's memory for writing through DDrawGetSurfaceMemory, the contentStamp it gets back is already out of date: the surface moves on to a new stamp during the same call. A writer that keeps something derived from its pixels under that number will never find a match at the next DDrawReadSurfaceMemory. The stamp handed to a writer should be the one the surface carries once the call returns. Refused calls must still leave the stamp alone, and error codes and their order must stay as they are for readers and writers.

DDrawGetSurfaceMemory is built on top of DDrawReadSurfaceMemory. It calls the reader, which fills the whole DDrawSurfaceMemory including contentStamp from target->ContentStamp(), and only after that succeeds does it call MayBeWritten on the surface. MayBeWritten exists to change the content stamp, so the number already copied into the caller's structure is the one the surface has just given up. Nothing refreshes it before the call returns.

Suppose a surface carries stamp 41 and the next free number is 42. Under the present code, DDrawGetSurfaceMemory returns DD_OK with contentStamp 41 while the surface itself now holds 42, and a DDrawReadSurfaceMemory straight afterwards reports 42. With the new order the write call returns 42, and so does the read that follows, provided nothing else touches the surface in between. The actual numbers don't matter; what matters is that the two calls agree.

The stamp is there so that data derived from the pixels can be kept under it. A reader gets a usable key, but a writer gets the key of the content it is about to overwrite. If it stored something under 41 after writing, that entry would describe the new pixels under the old content's number, which is worse than merely missing a match. The drawing code takes textures through the read call and its targets through the write call, so today's callers probably don't depend on the writer's stamp. That makes this a good moment to correct it.

The smallest fix would be to assign memory->contentStamp again after MayBeWritten. It would work, but the write path would then fill the structure, change the surface and patch one field, with AsSurface called several times along the way. The opposite shortcut, calling MayBeWritten before DDrawReadSurfaceMemory, is wrong: a lost or locked surface would get a new stamp although no memory was handed out, and a null or dead one would need its own check first. The stamp has to change after the last refusal and before the description is filled in, and that point lies inside what is now the reader.

So I turn the body of the reader into a file-local function, OpenPixels, which takes a PixelAccess of Read or Write. It runs every check, calls MayBeWritten only for Write, and then fills in the structure. Both public functions become single calls to it. Neither entry point is layered on the other any more, and the order that matters sits in one function with a comment saying why.

The null and dead checks at the start of that body also appear in DDrawGetSurfaceShape and, with the result discarded, in DDrawSurfaceWritten. I put them in a second local helper, FindLiveSurface, which returns DDERR_INVALIDPARAMS or DDERR_INVALIDOBJECT and sets the out pointer only on success. All of these entry points then agree on what a usable surface is, and DDrawSurfaceWritten still returns silently for a null or dead one. DDrawGetSurfaceShape keeps working on locked and lost surfaces, because the helper deliberately doesn't look at either state.

Precedence of errors needs some care. Today a dead surface passed together with a null memory pointer gives DDERR_INVALIDPARAMS, because the memory pointer is tested before IsDead. If OpenPixels called FindLiveSurface first, the same call would give DDERR_INVALIDOBJECT. I therefore test memory first and look up the surface second. After that the sequence is dead, lost, locked as before, so a surface that is both dead and lost still reports DDERR_INVALIDOBJECT, and a locked one still reports DDERR_SURFACEBUSY, which the existing lock test expects from the write call.

On a refusal the caller's structure stays untouched and the stamp doesn't move, since each check returns before either is reached. There is one limit I leave as it is: a caller that holds on to the pointer and writes again later doesn't change the stamp through that write. The stamp marks the moment memory is handed out, so a second DDrawGetSurfaceMemory gives a newer number and the first writer's number goes out of date, which is correct.

A test should read a surface, take it for writing, and read it again: the writer's stamp must differ from the first read and equal the second. It should also lock the surface, see DDERR_SURFACEBUSY from the write call, unlock it, and check that another refusal, such as a null memory pointer, leaves the stamp of two surrounding reads equal. The lock itself may change the stamp, so the comparison shouldn't span it. Finally, a dead surface with a null memory pointer should still give DDERR_INVALIDPARAMS.

@@ -2,7 +2,8 @@
  * Gives other platform code direct access to a surface's pixels, shape, attached Z buffer and
  * source key, first turning the interface pointer into a DirectDrawSurface with AsSurface. Writers
  * take memory through DDrawGetSurfaceMemory and report the areas they changed through
- * DDrawSurfaceWritten. Two test hooks read the newest primary as 32-bit pixels and lose a surface.
+ * DDrawSurfaceWritten; the content stamp they are given is the one the surface carries from then
+ * on. Two test hooks read the newest primary as 32-bit pixels and lose a surface.
  */
 #include "ddraw/surface_access.h"
 
@@ -11,32 +12,51 @@
 #include "ddraw/surface.h"
 #include "testing.h"
 
-HRESULT DDrawReadSurfaceMemory(IDirectDrawSurface7* surface, DDrawSurfaceMemory* memory) {
+namespace {
+
+enum class PixelAccess { Read, Write };
+
+// The surface behind an interface pointer: DDERR_INVALIDPARAMS for a null pointer,
+// DDERR_INVALIDOBJECT for a dead surface. *found is set only with DD_OK.
+HRESULT FindLiveSurface(IDirectDrawSurface7* surface, DirectDrawSurface** found) {
   DirectDrawSurface* target = AsSurface(surface);
-  if (target == nullptr || memory == nullptr) return DDERR_INVALIDPARAMS;
+  if (target == nullptr) return DDERR_INVALIDPARAMS;
+  if (target->IsDead()) return DDERR_INVALIDOBJECT;
+  *found = target;
+  return DD_OK;
+}
+
+// Hands out the surface's pixels for reading or for writing.
+HRESULT OpenPixels(IDirectDrawSurface7* surface, PixelAccess access, DDrawSurfaceMemory* memory) {
+  if (memory == nullptr) return DDERR_INVALIDPARAMS;
+  DirectDrawSurface* target = nullptr;
   // The checks run dead, then lost, then locked, so a surface that is dead and lost reports
   // DDERR_INVALIDOBJECT.
-  if (target->IsDead()) return DDERR_INVALIDOBJECT;
+  if (HRESULT result = FindLiveSurface(surface, &target); result != DD_OK) return result;
   if (target->HasLostPixels()) return DDERR_SURFACELOST;
   if (target->IsLocked()) return DDERR_SURFACEBUSY;
+  // The stamp changes after the last check, so a refused call leaves it alone, and before it is
+  // reported below, so a writer gets the new one.
+  if (access == PixelAccess::Write) target->MayBeWritten();
   const DirectDrawSurface::Shape& shape = target->GetShape();
   *memory = {target->Bits(), target->Pitch(), shape.width, shape.height, shape.kind, target->ContentStamp()};
   return DD_OK;
 }
 
+}  // namespace
+
+HRESULT DDrawReadSurfaceMemory(IDirectDrawSurface7* surface, DDrawSurfaceMemory* memory) {
+  return OpenPixels(surface, PixelAccess::Read, memory);
+}
+
 HRESULT DDrawGetSurfaceMemory(IDirectDrawSurface7* surface, DDrawSurfaceMemory* memory) {
-  HRESULT result = DDrawReadSurfaceMemory(surface, memory);
-  // Only a successful read is marked as possibly written, so a failed call leaves the content
-  // stamp unchanged.
-  if (result == DD_OK) AsSurface(surface)->MayBeWritten();
-  return result;
+  return OpenPixels(surface, PixelAccess::Write, memory);
 }
 
 HRESULT DDrawGetSurfaceShape(IDirectDrawSurface7* surface, DWORD* width, DWORD* height, DDrawPixelKind* kind) {
-  DirectDrawSurface* target = AsSurface(surface);
+  DirectDrawSurface* target = nullptr;
   // Only the surface pointer is checked; width, height and kind must not be null.
-  if (target == nullptr) return DDERR_INVALIDPARAMS;
-  if (target->IsDead()) return DDERR_INVALIDOBJECT;
+  if (HRESULT result = FindLiveSurface(surface, &target); result != DD_OK) return result;
   const DirectDrawSurface::Shape& shape = target->GetShape();
   *width = shape.width;
   *height = shape.height;
@@ -45,8 +65,8 @@
 }
 
 void DDrawSurfaceWritten(IDirectDrawSurface7* surface, const RECT* area) {
-  DirectDrawSurface* target = AsSurface(surface);
-  if (target == nullptr || target->IsDead()) return;
+  DirectDrawSurface* target = nullptr;
+  if (FindLiveSurface(surface, &target) != DD_OK) return;
   const DirectDrawSurface::Shape& shape = target->GetShape();
   // A NULL area stands for the whole surface; for example, 640 by 480 gives {0, 0, 640, 480}.
   target->Written(area != nullptr ? *area : RECT{0, 0, static_cast<LONG>(shape.width), static_cast<LONG>(shape.height)});
